When a native error stands for a JavaScript value, converting it can lose information that would explain the failure. If a callback throws a plain object, JavaScript receives a new Error with the code and message, but the object itself is gone. If the value is a real Error and the native side recorded a cause, that cause is silently discarded.

Make both reachable through the standard `cause` property. A natively recorded cause still takes precedence over the thrown object on a new Error. A `cause` already present on an existing Error must stay untouched, and the same Error object must still be delivered.

NativeErrorToValue has two ways out when the error holds a reference. If the referenced value passes napi_is_error, it is returned at once. Otherwise the function falls through and builds a new Error from the status and the message. Each path drops something that the NativeError was still carrying at that point.

On the fall-through path, the dropped part is the value. The local `referenced` goes out of scope with its block, and nothing after it mentions the object again. On the early return, the dropped part is `error.cause`. The only code that converts a cause sits at the end of the function, after the new Error has been created, so a cause attached to an error that stands for a real Error is destroyed without a trace.

Take an error for the thrown object `{ retryAfter: 5 }` with the message "Callback failed" and no native cause. At present JavaScript gets an Error with that message and the status name as its `code`, and `err.cause` is undefined. With the new lines the Error has the same `code` and message, and `err.cause` is the very object that was thrown, so `err.cause.retryAfter` is 5. This also helps with objects that merely inherit from Error.prototype, because napi_is_error probably rejects them and they take the same path.

As a second example, take an error that stands for a TypeError `e` and has a native cause with the message "Queue closed". Today the caller receives `e` without that cause. Afterwards the caller still receives `e` itself, and `e.cause` is an Error with the message "Queue closed". Identity matters here, because JavaScript code may compare the caught error with the one it threw. That is why I do not wrap `e` in a new Error to hold the cause, although wrapping would avoid modifying an object that belongs to the user.

Since I do modify that object, I want to be careful about it. AddMissingCause first asks whether `cause` is present, including on the prototype chain, and leaves the Error alone if it is. What JavaScript says about its own error is more trustworthy than what the binding layer adds later. An explicit `cause: undefined` also counts as present. If the check itself fails, for instance because an exception is already pending, the Error is handed on unchanged.

I add the property with napi_define_properties as writable and configurable but not enumerable. That matches what the Error constructor does with its `cause` option, so the addition does not show up in Object.keys or in a spread of the error. A frozen Error should refuse the definition with a failing status, and I ignore that status because the Error itself is still the right thing to deliver. For a newly created Error I keep the existing napi_set_named_property call, so the `cause` that callers get there today keeps its attributes.

One case needs an explicit guard. The outer error and its native cause can both stand for the same JavaScript Error, and then the Error would become its own cause. I compare the two handles with napi_strict_equals and skip the definition if they are equal. A longer loop through several different Errors remains possible in theory, but it needs an unusual chain, and searching for it would mean reading `cause` properties that may be getters.

When a thrown object and a native cause are both present, only one of them can be the `cause` of the new Error. The native cause wins, because the header promises that `cause` is the converted cause, and callers who get it today should keep getting it. The thrown object fills the property only when no native cause was recorded. Appending it at the far end of the native chain would keep both, but it would claim a causal order that nobody recorded.

The lifetime question is already solved. The existing code reads the value into a local handle before it releases the reference, so `thrown` is safe to use until the end of the conversion. ForValue still produces no reference for a value that Node-API cannot reference, such as a string before Node-API version 10. The conversion then has no value to offer as a cause, and I say so in the comment there. Rejected promises benefit as well, since PromiseSettlement.cpp passes its errors through the same conversion.

Tests should pin down the thrown plain object by identity, and the precedence of a native cause over it. For a real Error they should check that the same object arrives, that it gains a non-enumerable `cause`, and that a `cause` it already has survives. A frozen Error should arrive without a `cause` and without a different exception taking its place. An error whose native cause stands for the same Error should not end up pointing at itself.

@@ -3,6 +3,10 @@
  * Moving an error hands that reference on, and either NativeErrorToValue or the destructor
  * releases it. throw_native_error looks for a pending exception first and only then converts the
  * error, with its chain of causes, into a value to throw.
+ *
+ * What the error knows beyond status and message ends up in `cause`: the native cause, also on an
+ * Error that came from JavaScript and has no `cause` yet, or else the thrown value that was not an
+ * Error.
  */
 #include "NativeError.h"
 
@@ -28,8 +32,9 @@
 
 NativeError NativeError::ForValue(napi_env env, napi_value value, int status, std::string message) {
   NativeError error(status, std::move(message));
-  // The initial count of 1 keeps the value alive until the reference is released. Without a
-  // reference, the conversion falls back to status and message.
+  // The initial count of 1 keeps the value alive until the reference is released. Some values, such
+  // as strings before Node-API version 10, cannot be referenced. Without a reference, the
+  // conversion falls back to status and message and has no value to offer as `cause`.
   if (napi_create_reference(env, value, 1, &error.value) == napi_ok) error.valueEnv = env;
   return error;
 }
@@ -50,7 +55,32 @@
   }
 }
 
+namespace {
+
+// Records the native cause on an Error that came from JavaScript. The Error stays the same object,
+// and a `cause` that it already has, itself or through its class, is left alone.
+void AddMissingCause(napi_env env, napi_value error, std::unique_ptr<NativeError> cause) {
+  bool hasCause = false;
+  if (napi_has_named_property(env, error, "cause", &hasCause) != napi_ok || hasCause) return;
+  napi_value value = NativeErrorToValue(env, std::move(*cause));
+  if (value == nullptr) return;
+  // Both may stand for the same Error, which must not become its own cause.
+  bool same = false;
+  if (napi_strict_equals(env, error, value, &same) != napi_ok || same) return;
+  // Not enumerable, like the `cause` that the Error constructor sets.
+  napi_property_descriptor property = {};
+  property.utf8name = "cause";
+  property.value = value;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  // A frozen Error refuses the property and is handed on without it.
+  napi_define_properties(env, error, 1, &property);
+}
+
+}  // namespace
+
 napi_value NativeErrorToValue(napi_env env, NativeError error) {
+  // The value the error stands for, if that is not an Error itself.
+  napi_value thrown = nullptr;
   if (error.value != nullptr) {
     napi_value referenced = nullptr;
     bool isError = false;
@@ -62,8 +92,13 @@
     // again.
     error.value = nullptr;
     error.valueEnv = nullptr;
-    // A value that is not an Error, such as a thrown plain object, falls through to a new Error.
-    if (referenced != nullptr && napi_is_error(env, referenced, &isError) == napi_ok && isError) return referenced;
+    if (referenced != nullptr && napi_is_error(env, referenced, &isError) == napi_ok && isError) {
+      if (error.cause) AddMissingCause(env, referenced, std::move(error.cause));
+      return referenced;
+    }
+    // A value that is not an Error, such as a thrown plain object, falls through to a new Error
+    // that can name it as its cause.
+    thrown = referenced;
   }
   napi_value code = nullptr;
   napi_value message = nullptr;
@@ -71,9 +106,13 @@
   napi_create_string_utf8(env, StatusName(error.status), NAPI_AUTO_LENGTH, &code);
   napi_create_string_utf8(env, error.message.data(), error.message.size(), &message);
   napi_create_error(env, code, message, &result);
-  if (error.cause && result != nullptr) {
-    napi_value cause = NativeErrorToValue(env, std::move(*error.cause));
-    error.cause.reset();
+  if (result != nullptr) {
+    // There is one `cause` property, and a native cause takes precedence over the thrown value.
+    napi_value cause = thrown;
+    if (error.cause) {
+      cause = NativeErrorToValue(env, std::move(*error.cause));
+      error.cause.reset();
+    }
     if (cause != nullptr) napi_set_named_property(env, result, "cause", cause);
   }
   return result;
